The command line can choose between the music and movie modes at start, but not what the movie library shows: media type, sort order and watched state always come from the saved defaults. A launcher shortcut therefore cannot open straight on the TV series, say, without changing the settings.

Let a start name its view with `-Type=`, `-Sort=` and `-Watched=`, in any letter case. What is not named still follows the settings. Naming a view should start in movie mode unless `-Music` is given. An unknown value should be ignored and noted in the error log.

The start view is decided in `ShowDefaultView`. It copies `Settings.DefaultMediaType` into `ShowMediaType`, derives `SortMethod` from that same setting through `DefaultSortOf`, and takes the disc types and the watched state from the settings as well. Then it calls `UpdateMode`. The command line plays no part in any of this. It is only consulted for the mode, where `StartModeFromArguments` looks for `-Music` and `-Movie`.

So a user with two shortcuts, one for films and one for TV series, cannot have them open differently. The only way to get another view at start is to change the saved defaults, and those apply to every start. The program already accepts a start choice from the command line, and extending that choice from the mode to the view is the natural next step.

I want three options: `-Type=`, `-Sort=` and `-Watched=`. They keep the single dash and the case-insensitive comparison of the two existing flags. A value joined by an equals sign keeps each option in one argument, so the parser never has to decide whether the following argument belongs to it. I leave the disc types alone: `AdvFilDiscTypes` is a filter with its own representation, and a shortcut that opens on a kind of title does not need it.

For the types I offer all, movies, TV, music, documentaries, other and box sets, which map onto `mtNotSet`, `mtMovie`, `mtTV`, `mtMusic`, `mtDoc`, `mtOther` and `mtCols`. For the sort I offer title and production year, each in both directions. There may well be other sort methods, but these four are easy to name on a command line, and any other order can still be reached through the default sort settings.

The accepted words belong in one table whose rows hold the option, the word, the field of the view it fills and the number it stands for. A chain of `if` statements per option would repeat the same comparison thirteen times, and it would make it harder to tell a known option with a bad value from an argument that has nothing to do with the view. With the table, that difference falls out of the loop: the prefix matched, but no word did.

The parsed view has to distinguish "not named" from "named as zero". `-Watched=No` means 0 in `ShowWatched`, and `mtNotSet` may well be zero too, so a plain integer with a reserved value would be fragile. `std::optional<int>` states it directly, and `value_or` then gives the fallback to the setting in one expression.

The sort needs some care. Today it is the default sort of the default media type. If the command line names only a type, the sort should be the default for the named type, not for the saved one, because the sort settings are kept per media type. So I resolve the media type first, pass the result to `DefaultSortOf`, and let an explicit `-Sort=` override that.

Take a start with `-Type=TV` while `DefaultMediaType` is `mtMovie`. At present the argument has no effect: `ShowMediaType` becomes `mtMovie` and `SortMethod` becomes the default sort for movies. With the change, `ShowMediaType` becomes `mtTV`, `SortMethod` becomes the default sort for TV series, and `ShowWatched` still follows `DefaultShowWatched`. Adding `-Sort=YearDesc` turns `SortMethod` into `SortProdYearDes` and leaves the other two as they are.

The mode must follow as well. With `StartInMusicMode` set, `-Type=TV` alone would prepare a TV view behind the music screens, which is hardly what the shortcut means. So a usable view option counts like `-Movie` in `StartModeFromArguments`. `-Music` is tested first and still wins; in that case the view is set all the same, just as the defaults are set today in a music start. For `StartInMusicMode` true and `-Type=TV`, the function returns `Music` now and `Movie` afterwards. Doing this inside the function also means that the database load, which is chosen from the mode, starts with the right library.

A mistyped value should not stop the start or raise a prompt on a full-screen program driven by a remote control. `-Type=Telly` is ignored, the setting applies, and a line in the error log repeats the option as typed. The text comes from outside the program, so it goes through `LogSafeText` first. An ignored option does not switch the mode either, since it names no view. An empty value such as `-Type=` is treated in the same way, because no row of the table has an empty word.

When an option is repeated, the last usable one wins. This lets a wrapper script put its own options in front and have the caller's override them. `-Type=TV -Type=Telly` therefore keeps TV and logs the second argument, which is why the log line says that the option is ignored and does not claim that the settings take over.

`FormCreate` reads the view once, before the start mode's database begins to load, reports the unusable options there, and hands the view on to the function that applies it. `StartModeFromArguments` parses the arguments again for its own answer. I accept that small repetition because callers pass it only the setting and the arguments, and that signature should stay. Reporting stays outside the parser, so the second reading cannot write the log line twice. When a view was named, I also write the resolved numbers to the start-up debug log, since the settings alone no longer explain what is on screen.

A start without these options takes the same values as before: each `value_or` yields the setting, `Named` is false, and nothing new is written to either log. It still has to be checked that nothing in the first show puts the view back to the defaults, for instance when another user is picked. That would override the named view, but it would override today's start view in the same way.

A test of `StartModeFromArguments` should pin down that `-Type=TV` turns a music start into `Movie`, that `-Music` together with `-type=tv` stays `Music`, and that `-Type=Telly` leaves the mode to the setting. Tests of the creation depend on the arguments of the running application, so they would have to start it with the options. They should then check `ShowMediaType`, `SortMethod` and `ShowWatched` for a named type without a sort, for `-Watched=No`, and for a bad value with its line in the error log.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 #include <set>
 
 namespace {
@@ -144,6 +145,79 @@
     form.StartupPerfAndDebug(QStringLiteral("Loading Genre Mappings"));
     LoadGenreMappings();
     Pump();
+}
+
+// The view of the movie library that the command line names; a field without a value is left
+// to the settings.
+struct tStartView
+{
+    std::optional<int> MediaType; // as ShowMediaType
+    std::optional<int> Sort;      // as SortMethod
+    std::optional<int> Watched;   // as ShowWatched
+    // The view options whose value is not known, as they were typed.
+    QStringList Unusable;
+
+    // Whether the command line names any part of the view.
+    bool Named() const { return MediaType || Sort || Watched; }
+};
+
+// One value of a view option: the field of the view it fills, and with what.
+struct tStartViewOption
+{
+    const char* Option;
+    const char* Value;
+    std::optional<int> tStartView::*Field;
+    int Setting;
+};
+
+// The view options of the command line, each one argument ("-Type=TV"), any letter case.
+// "-Type=Music" is the music titles of the movie library; the music mode is "-Music".
+const tStartViewOption kStartViewOptions[] = {
+    {"-Type=", "All", &tStartView::MediaType, mtNotSet},
+    {"-Type=", "Movies", &tStartView::MediaType, mtMovie},
+    {"-Type=", "TV", &tStartView::MediaType, mtTV},
+    {"-Type=", "Music", &tStartView::MediaType, mtMusic},
+    {"-Type=", "Docs", &tStartView::MediaType, mtDoc},
+    {"-Type=", "Other", &tStartView::MediaType, mtOther},
+    {"-Type=", "BoxSets", &tStartView::MediaType, mtCols},
+    {"-Sort=", "Title", &tStartView::Sort, SortTitleAsc},
+    {"-Sort=", "TitleDesc", &tStartView::Sort, SortTitleDes},
+    {"-Sort=", "Year", &tStartView::Sort, SortProdYearAsc},
+    {"-Sort=", "YearDesc", &tStartView::Sort, SortProdYearDes},
+    {"-Watched=", "Yes", &tStartView::Watched, 1},
+    {"-Watched=", "No", &tStartView::Watched, 0},
+};
+
+// The view options among the arguments; of an option given twice the last usable one counts.
+// Arguments that are no view option are passed over.
+tStartView StartViewFromArguments(const QStringList& arguments)
+{
+    tStartView view;
+    for (const QString& a : arguments) {
+        bool viewOption = false;
+        bool known = false;
+        for (const tStartViewOption& o : kStartViewOptions) {
+            const QLatin1String option(o.Option);
+            if (!a.startsWith(option, Qt::CaseInsensitive))
+                continue;
+            viewOption = true;
+            if (a.mid(option.size()).compare(QLatin1String(o.Value), Qt::CaseInsensitive) == 0) {
+                view.*(o.Field) = o.Setting;
+                known = true;
+            }
+        }
+        if (viewOption && !known)
+            view.Unusable.append(a);
+    }
+    return view;
+}
+
+// A view option with a value that is not known does not stop the start: the error log names it.
+void ReportUnusableStartOptions(const tStartView& view)
+{
+    for (const QString& option : view.Unusable)
+        AppendString(ErrorLogFile, LogSafeText(QStringLiteral("[FormCreate] The start option ") + option +
+            QStringLiteral(" has no known value and is ignored")));
 }
 
 // The start mode from the setting and the command line; the database of that mode starts
@@ -214,14 +288,22 @@
     MusicScreenSaverScrollInc = timing.ScrollInc;
 }
 
-// The view the settings choose for the start (media type, sort, disc types, watched), and
-// the mode update into the start mode.
-void ShowDefaultView(TForm1& form)
-{
-    ShowMediaType = Settings.DefaultMediaType;
-    SortMethod = DefaultSortOf(Settings, Settings.DefaultMediaType);
+// The view for the start (media type, sort, disc types, watched): what the command line names
+// of it, the rest as the settings choose; then the mode update into the start mode.
+void ShowStartView(TForm1& form, const tStartView& view)
+{
+    const int mediaType = view.MediaType.value_or(Settings.DefaultMediaType);
+    // A media type named without a sort comes in the default sort of that type.
+    const int sort = view.Sort.value_or(DefaultSortOf(Settings, mediaType));
+    const int watched = view.Watched.value_or(Settings.DefaultShowWatched ? 1 : 0);
+    ShowMediaType = mediaType;
+    SortMethod = sort;
     AdvFilDiscTypes = Settings.DefaultDiscType;
-    ShowWatched = Settings.DefaultShowWatched ? 1 : 0;
+    ShowWatched = watched;
+    if (view.Named())
+        form.StartupDebug(QStringLiteral("Start View From Command Line - MediaType=") + QString::number(mediaType) +
+            QStringLiteral(", Sort=") + QString::number(sort) + QStringLiteral(", ShowWatched=") +
+            QString::number(watched));
     form.StartupPerfAndDebug(QStringLiteral("Updating Mode"));
     MainScreen().UpdateMode();
 }
@@ -332,6 +414,8 @@
         if (StartupSyncWanted() && !QFileInfo::exists(ProgramPath(QStringLiteral("TGX_MovieDB.bin"))))
             StartScanAhead();
         LoadLanguagesRatingsAndGenres(*this);
+        const tStartView startView = StartViewFromArguments(QCoreApplication::arguments());
+        ReportUnusableStartOptions(startView);
         StartLoadOfStartModeDB(*this);
         StartupPerfAndDebug(QStringLiteral("Starting Background Load of Remote Mapper Configuration"));
         SettingsScreens().BGLoadRemoteConfig();
@@ -353,7 +437,7 @@
         Views().GetCoverProfiles();
         StartupPerf(QStringLiteral("Creating Drop-Down Menus"));
         PopulateDropDownMenus();
-        ShowDefaultView(*this);
+        ShowStartView(*this, startView);
         CheckRemoteMapping(*this);
         ShowQuickStartGuideOrBlankLabels(*this);
         ApplyDefaultRefreshRate();
@@ -448,6 +532,8 @@
     SlideshowDB.Slideshows.clear();
 }
 
+// A view option with a known value asks for the movie library, as "-Movie" does; "-Music"
+// wins over both.
 tTGXModes StartModeFromArguments(bool startInMusicMode, const QStringList& arguments)
 {
     tTGXModes mode = startInMusicMode ? Music : Movie;
@@ -459,7 +545,7 @@
     };
     if (has(QStringLiteral("-Music")))
         mode = Music;
-    else if (has(QStringLiteral("-Movie")))
+    else if (has(QStringLiteral("-Movie")) || StartViewFromArguments(arguments).Named())
         mode = Movie;
     return mode;
 }
